When a later launch in the single-instance tests is never answered, the failed check returns from the test while the first instance still holds the lock. The test then waits for that launch forever, so one regression stops the whole native run instead of showing up as a failure. A failed check should end its test and let the run go on, also when more than one launch is still waiting. Please also cover two launches waiting behind a holder that goes away: one takes its place, and the other waits and then hands over to it.

The tests start a later launch through `launch_later`, which runs `SingleInstance::acquire` under `std::launch::async` and returns the future by value. That choice carries a rule that is easy to forget: the destructor of a future from `std::async` blocks until its thread has finished. If the result has been taken, this costs nothing. If the test returns early, the destructor waits for `acquire` to return.

`acquire` returns in two situations that matter here: the holder answers, or the lock becomes free. The header says that it waits as long as the lock is held and nobody answers. In the tests the holder is `first`, which is declared before the future. Locals are destroyed in reverse order, so the future's destructor runs while `first` still holds the lock. An unanswered launch therefore waits for something that can only happen after its own wait has ended.

`AnswersALaterLaunchWhileTheMainThreadIsBusy` shows this concretely. Suppose the listener never answers. `second.wait_for` gives up after 3 seconds with `timeout`, the `ASSERT_EQ` records the failure and the function returns. Then `second` is destroyed, its thread is still inside `acquire`, and `first` is alive. The process hangs there, although the assertion has already found the bug. This is the very regression that the test exists to catch.

The wait has to be broken by releasing the holder before anything joins the launch thread. I want one guard, `LaterLaunches`, that knows the folder and refers to the `std::unique_ptr` of the holder. It starts launches and owns their futures. When it goes out of scope with a launch still pending, it resets the holder first and then waits. In the example above, the wait after 3 seconds still fails the test, but the guard then frees the lock, `acquire` takes it, and the function can return.

Declaring the futures before `first` would also reverse the order, and it needs no class. However, it puts an empty future at the top of each test, and nothing stops the next author from writing the natural order again. Running the launch on a detached thread would avoid the join, but the thread would outlive the `TempDir` and keep working in a removed folder. `finishes_within` in the test support takes a release callback for a similar problem, but it runs one piece of work to its end, whereas these tests need to look at a launch in the middle of its wait.

A guard per launch is not enough once two launches wait together. Suppose the holder goes and launch A gets the lock. Its `SingleInstance` then sits in A's future as a primary that does not listen. If the guard of launch B is destroyed first, it waits for B, while B waits for A's lock, and A's result is only dropped afterwards. That is the same deadlock in a new place. One object therefore has to own all the launches of a test.

So the destructor drains the futures as a group. It polls each one for 20 milliseconds and removes those that have ended. Removing A destroys its result, which releases the lock, and a later pass finds that B has ended too. Each pass is short, so no launch is waited for while another keeps the lock in a finished future. The order in which the launches get the lock does not matter.

The passing path should not change. A future whose result has been taken with `get` is no longer `valid`, so the destructor counts it as ended without waiting. If every launch has been taken, the list is empty after the first pass and the holder is left alone. This matters in the silent client test, where the guard is destroyed before the client's socket closes, and I do not want the listener to be stopped at a different moment than today when the test succeeds.

`start` returns a reference to the future, so `wait_for` and `get` in the tests read as they do now. The references must survive further calls to `start`, because the lock test starts `third` while `second` is still in scope. A `std::vector` could move its elements when it grows, so I use `std::list`, whose elements stay where they are. The guard must also be created after whatever the callback captures, for example after `heard`, so that a holder released by the guard stops its listener while those variables still exist.

With a safe way to hold several launches, I can cover a case that the header promises and that a single waiting launch cannot exercise. Two launches wait behind a holder that never listens, and then the holder goes. The lock allows one successor. The other launch must not become a second primary, and it must not give up either.

The new test first checks that both launches are still waiting, giving `second` 500 milliseconds and then asking `third` without a further wait. After `first->reset()` it uses `eventually` to wait until one of them is ready. It must not assume which one, because the scheduler decides that. If `second` is ready it is the taker and `third` is the one waiting; otherwise the roles are swapped. The taker must be `kPrimary`, and the remaining launch must still time out after 500 milliseconds, because the new holder is not listening yet.

Then the new primary calls `listen`, and the remaining launch must end within 10 seconds as `kHandedOver`. I do not count callbacks here. A launch that asked before the new holder listened has possibly left an older request behind, so an exact number would rest on details that the header does not promise. The roles are the contract, and they are enough.

There is one limit. The guard relies on a free lock ending a waiting launch, which is what `acquire` documents. An `acquire` that ignored a free lock would still block, and no join could cure that short of abandoning the thread. The file also uses `std::function`, `std::unique_ptr` and `std::this_thread` without including their headers itself, and since the guard and the new test lean on the first two, I include those headers along with `<list>`.

@@ -5,9 +5,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -21,9 +25,40 @@
 using platform::SingleInstance;
 using Clock = std::chrono::steady_clock;
 
-std::future<Result<std::unique_ptr<SingleInstance>>> launch_later(const fs::path& folder) {
-  return std::async(std::launch::async, [folder] { return SingleInstance::acquire(folder); });
-}
+// Later launches, each on a thread of its own, behind the instance that holds the lock. A launch
+// ends only once it is answered or gets the lock, so when a failed assertion leaves some waiting,
+// the guard lets the holder go before it waits for them: the test fails instead of hanging.
+class LaterLaunches {
+ public:
+  using Launch = std::future<Result<std::unique_ptr<SingleInstance>>>;
+
+  LaterLaunches(const fs::path& folder, std::unique_ptr<SingleInstance>& holder)
+      : folder_(folder), holder_(holder) {}
+  ~LaterLaunches() {
+    const auto ended = [](const Launch& launch) {
+      return !launch.valid() || launch.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    };
+    launches_.remove_if(ended);
+    while (!launches_.empty()) {
+      holder_.reset();
+      // A launch that took over keeps the lock until its result is dropped here; then the next ends.
+      launches_.remove_if(ended);
+    }
+  }
+  LaterLaunches(const LaterLaunches&) = delete;
+  LaterLaunches& operator=(const LaterLaunches&) = delete;
+
+  // The reference stays good for the guard's lifetime, also when more launches start.
+  Launch& start() {
+    return launches_.emplace_back(
+        std::async(std::launch::async, [folder = folder_] { return SingleInstance::acquire(folder); }));
+  }
+
+ private:
+  fs::path folder_;
+  std::unique_ptr<SingleInstance>& holder_;
+  std::list<Launch> launches_;
+};
 
 // Turns the main loop until `done` holds or `seconds` have passed.
 bool serve_main_loop_until(const std::function<bool()>& done, int seconds = 10) {
@@ -46,7 +81,8 @@
   std::optional<std::string> heard;
   (*first)->listen([&](const std::string& working_dir) { heard = working_dir; });
 
-  auto second = launch_later(dir.path());
+  LaterLaunches later(dir.path(), *first);
+  auto& second = later.start();
   ASSERT_EQ(second.wait_for(std::chrono::seconds(3)), std::future_status::ready)
       << "the hand-over waited for the main loop";
   auto handed = second.get();
@@ -82,7 +118,8 @@
   ASSERT_TRUE(serve_main_loop_until([&] { return posted_ran; }));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "the main loop waited for the silent client";
 
-  auto second = launch_later(dir.path());
+  LaterLaunches later(dir.path(), *first);
+  auto& second = later.start();
   ASSERT_TRUE(serve_main_loop_until([&] { return launches == 1; }, 20));
   auto handed = second.get();
   ASSERT_TRUE(handed) << handed.error();
@@ -96,7 +133,8 @@
   TempDir dir;
   auto first = SingleInstance::acquire(dir.path());
   ASSERT_TRUE(first) << first.error();
-  auto second = launch_later(dir.path());
+  LaterLaunches later(dir.path(), *first);
+  auto& second = later.start();
   // Longer than a hand-over waits for its answer.
   EXPECT_EQ(second.wait_for(std::chrono::seconds(7)), std::future_status::timeout)
       << "a launch without an answer started on its own";
@@ -109,7 +147,7 @@
   // The holder stops answering at exit; the launch waiting then takes over when the lock goes, and
   // answers the launches after it.
   (*first)->stop_listening();
-  auto third = launch_later(dir.path());
+  auto& third = later.start();
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   first->reset();
   ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -122,5 +160,38 @@
   EXPECT_EQ((*fourth)->role(), SingleInstance::Role::kHandedOver);
 }
 
+// Two launches wait behind a holder that goes: one takes its place, and the other keeps waiting
+// until the new holder answers, then hands over to it.
+TEST(SingleInstance, OneOfTwoWaitingLaunchesTakesOver) {
+  TempDir dir;
+  auto first = SingleInstance::acquire(dir.path());
+  ASSERT_TRUE(first) << first.error();
+  LaterLaunches later(dir.path(), *first);
+  auto& second = later.start();
+  auto& third = later.start();
+  const auto ready = [](const LaterLaunches::Launch& launch) {
+    return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_FALSE(ready(third));
+
+  first->reset();
+  ASSERT_TRUE(eventually([&] { return ready(second) || ready(third); }));
+  const bool second_took_over = ready(second);
+  auto& taker = second_took_over ? second : third;
+  auto& waiting = second_took_over ? third : second;
+  auto taken = taker.get();
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_EQ((*taken)->role(), SingleInstance::Role::kPrimary);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+      << "the other launch did not wait for the new holder";
+
+  (*taken)->listen([](const std::string&) {});
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto handed = waiting.get();
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_EQ((*handed)->role(), SingleInstance::Role::kHandedOver);
+}
+
 }  // namespace
 }  // namespace vorendale::testing
